On the assistant step of onboarding, the health check of a local server does not follow the user's choice. If the user picks another model, server address or source while a check is running, the buttons stay blocked, and the old answer is still applied to the new choice. After a failed check, the failure outlasts a switch to another local model or address, although that choice was never checked. Changing the choice should call off a running check, make the step usable again at once, and clear an earlier result, so that what the user sees always concerns the current choice.

After "Continue", a local choice has to pass a health check before the flow goes on, unless the user presses "Continue anyway" once a check has failed. `checkHealthThenContinue` receives the provider and model ids by value and builds its own service from the typed address, so the question it asks is fixed at the start. The answer is not tied to that question. After the `co_await`, the only test is whether the step still exists, and then `m_checkingHealth` and `m_healthFailed` are written whatever the model holds by then.

The second half of the problem is in the slot for `AISetupModel::changed`. Its comment says that a changed choice must be checked again, but the condition is only `!isLocal()`. Moving from one local model to another, or typing another server address, passes through the slot with `m_healthFailed` untouched. "Continue anyway" is then offered on the strength of a failure that belongs to something else.

Take a check started for `model-a`, with the user choosing `model-b` before the answer arrives. Under the present lines `m_checkingHealth` stays true, so `continueStep` returns early for `model-b`. When the answer for `model-a` comes, it sets `m_healthFailed` as if it concerned `model-b`, and a good answer probably continues the flow with a model nobody checked. Under the new lines the change sets `m_checkingHealth` to false at once, `model-b` can be submitted if the model allows saving, and the answer for `model-a` is dropped.

Now take a check for `model-a` that has already failed, so `m_healthFailed` is true. Choosing `model-b` leaves it true today, because the source is still local. With the new slot, the remembered choice differs from the current one, so the flag becomes false and the status line is hidden. If the user goes back to `model-a`, it has to be checked again. I think that is right, because the server may have been started in the meantime.

I need a precise idea of what counts as the same choice. The model emits `changed` for many reasons, including key checks and keyring writes, so reacting to every emission would wipe a valid result. The check depends on the source, the provider id, the model id and the server address, and a small value type with a defaulted comparison holds exactly those. The API key stays out, because the validator ignores it for a keyless provider. The source is included, so the old rule of forgetting a failure when the user leaves the local source is still covered.

Comparing the choice only once, after the `co_await`, would be simpler, but it is not enough. If the user goes from `model-a` to `model-b` and back, the choices match again at the end, although the buttons were released in between and a second check may be running. Both answers would then be accepted, which is the double continue that the comment in `continueStep` warns about. So the coroutine watches `changed` for as long as it waits and records the first difference in a flag of its own. That flag never returns to false, so each check knows whether it was called off, however many others follow.

`KeyValidatorOptions` also carries a cancellation token, and tripping it would look natural here. I leave it alone. Whether it ends a keyless provider's health request would have to be checked, and `typed` must outlive any task the service hands out. Letting the request finish and ignoring its answer keeps that lifetime as it is. The cost is one leftover request, and the Ollama service puts limits on how long its exchanges may take.

The lifetimes in the watching slot need care. It captures `calledOff` by reference, which is safe because the variable lives in the coroutine frame across the wait, just as `typed` does. The connection uses the step as its context, so it disappears if the step is destroyed. In the other case the coroutine disconnects it right after the null test. The slot sets `calledOff` and clears `m_checkingHealth` together, so a check cannot be treated as finished by the buttons while it still counts as valid for itself.

The slot in the constructor runs before the watching slot, since it is connected earlier. It may therefore refresh the buttons once while the check still counts as running, and the watching slot refreshes them again straight afterwards. The user sees only the final state. An unchanged choice takes neither path, so a check that nobody disturbs gives the result it gives today.

Tests should hold back the server's answer, change the model, and expect the busy state to end before the answer arrives. They should then release the answer and expect no status and no step change. The same case is worth repeating for the address, for a switch to a hosted source, and for going to another model and back with a second check started. One more test should fail a check, change the local model, and expect "Continue anyway" and the status line to be hidden.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// What the answer of a local health check depends on. The model reports other changes too, such as
+// a key being stored, and those leave a check valid.
+struct CheckedChoice
+{
+    AISetupModel::Source source;
+    QString providerID;
+    QString modelID;
+    QString serverAddress;
+
+    friend bool operator==(const CheckedChoice &, const CheckedChoice &) = default;
+};
+
+CheckedChoice currentChoice(const AISetupModel &model)
+{
+    return {model.source(), model.providerID(), model.modelID(), model.ollamaBaseURL()};
+}
+
+} // namespace
 
 // Both labels are children of the returned widget, and parent owns that widget. The welcome step
 // finds the labels again with findChildren to centre them, so any QLabel added here is restyled
@@ -128,13 +149,18 @@
     // cannot skip the health check that way.
     connect(m_sections, &AISetupSections::submitted, this, &OnboardingAssistantStep::continueStep);
     // The model reports changes of any kind here, so the buttons follow its state without being
-    // told by each control. A failed check is forgotten only once the source is no longer local.
-    connect(&flow.assistant(), &AISetupModel::changed, this, [this] {
-        // A changed choice must be checked again.
-        if (!isLocal())
-            m_healthFailed = false;
-        refreshButtons();
-    });
+    // told by each control. The last check's result is forgotten once the choice itself differs.
+    connect(&flow.assistant(), &AISetupModel::changed, this,
+            [this, last = currentChoice(flow.assistant())]() mutable {
+                const CheckedChoice now = currentChoice(m_flow.assistant());
+                // A changed choice must be checked again.
+                if (now != last) {
+                    last = now;
+                    m_healthFailed = false;
+                    m_health->hide();
+                }
+                refreshButtons();
+            });
     refreshButtons();
 }
 
@@ -152,7 +178,7 @@
         return;
     }
     // One check at a time: a second Return during a running check would otherwise start another
-    // and could continue the flow twice.
+    // and could continue the flow twice. A called-off check no longer counts as running.
     if (m_checkingHealth || !m_flow.assistant().saveEnabled())
         return;
     // Set before refreshButtons, which reads it to show the busy state and disable the buttons.
@@ -184,11 +210,28 @@
     // The options hold only a pointer. The service it points to is a local of the coroutine, so it
     // lives on across the co_await.
     options.ollama = &typed;
+    // A changed choice calls this check off: the buttons are released at once, and the answer is
+    // dropped when it comes. The flag lives in the coroutine's frame, so the slot may refer to it
+    // for as long as the wait lasts.
+    bool calledOff = false;
+    const QMetaObject::Connection watch = connect(
+        &self->m_flow.assistant(), &AISetupModel::changed, self.data(),
+        [step = self.data(), checked = currentChoice(self->m_flow.assistant()), &calledOff] {
+            if (calledOff || currentChoice(step->m_flow.assistant()) == checked)
+                return;
+            calledOff = true;
+            step->m_checkingHealth = false;
+            step->refreshButtons();
+        });
     const KeyValidator::Result result
         = co_await KeyValidator::validate(providerID, modelID, QString(), options);
     // The pointer is null when the step went away during the wait; no member may be touched before
     // this test.
     if (!self)
+        co_return;
+    QObject::disconnect(watch);
+    // The step's flags and status line may belong to a newer check by now.
+    if (calledOff)
         co_return;
     // Both flags are settled before refreshButtons runs: a failure then shows "Continue anyway"
     // and enables the buttons for another try.
